The clipboard tests can place only one metafile picture: anisotropic, 10000 by 7500, with the text "Clip". A host may also supply an isotropic or fixed mapping mode, negative extents that give only a ratio, or zero extents that give no size, and the helper cannot produce any of these. We want tests that read such picture headers back unchanged, together with the matching metafile. They should also show that a picture can be read beside text, even when its header is not requested, and that seeding text removes it. Other tests rely on these helpers.

PutMetafilePict takes no arguments. It records a short metafile with the text "Clip" and fills a METAFILEPICT with MM_ANISOTROPIC, an xExt of 10000 and a yExt of 7500. Any test that calls it therefore gets the same picture with the same header, and cannot ask for another one.

That is a weak basis for checking clipboard::Read, which other tests use to get at a picture. For CF_METAFILEPICT, Read returns the metafile's bits and, when the caller passes a third argument, the picture's header. With one fixed header, a Read that lost the sign of an extent or always reported the anisotropic mode would still look correct, because 10000 and 7500 are positive and the mode is always the same.

The header is more varied than that in practice. For MM_ISOTROPIC and MM_ANISOTROPIC, positive extents suggest a size, negative extents carry only an aspect ratio, and zero extents suggest no size at all. For a fixed mode such as MM_HIMETRIC, the extents are the size of the picture in the units of that mode. These are the cases in which a reader that interprets the header, instead of handing it over, would go wrong.

I want the test to choose the mapping mode, both extents and the text. I put the four values in a small struct, TestPicture, and pass it to PutMetafilePict. Four separate parameters would also work, but a struct lets a test keep several pictures in an array and compare what it reads with the same fields that it supplied. A second helper for unusual headers would duplicate the recording and the global memory handling, so I keep one helper. I also leave out default values, because a test is easier to follow when its picture stands next to its checks.

The text has to vary as well as the header. If each picture said "Clip", a stale metafile from the previous picture could come back with a new header and nobody would notice. With a different text for each picture, the reader's Texts() result ties the bits to the header that was put there with them. The length passed to TextOutA can no longer be the literal 4, so it now comes from the string's own size, which is still 4 for "Clip".

Take the picture with MM_ANISOTROPIC, extents of -4 and -3, and the text "Rate". The present helper cannot express it: whatever the test intends, the block holds 10000 and 7500, and the metafile says "Clip". With the new helper the block holds -4 and -3, and the test expects exactly those two values in mfp.xExt and mfp.yExt, with "Rate" as the only text. A Read that returned 4 and 3 would fail there.

Take also the picture with two zero extents and the text "None". The test starts from an mfp that is itself all zeros, so the two extent checks alone could pass even if Read never filled the header. The check on mfp.mm closes that hole, since MM_ANISOTROPIC is not zero. The other pictures in the loop have nonzero extents, so they also show that the extents are really copied.

The loop puts one picture after another. Each call should replace the picture before it, and the helper probably empties the clipboard for that purpose, which I still have to confirm. The text check covers this in any case, because an old metafile would bring back the old text. I wrap each pass in SCOPED_TRACE with the picture's text, so that a failure names the picture. The extents alone would make a poor label, since a failure may be about the mode.

The second new test covers a picture that shares the clipboard with text. It places a picture, checks that no text is present, and adds "marker 3" through clipboard::Put, which does not empty the clipboard. Both formats must then be readable. This test calls Read without the third argument, so it also pins down that the header is optional and that the bits still load and contain "Pair". Using Put for the text means that PutMetafilePict needs no option to keep what is already there.

The same test then calls SeedText with "marker 4". SeedText promises to leave only text, and tests use it as a marker to see whether the clipboard changed. A picture that survived the call would undermine that use. The test therefore expects CF_METAFILEPICT to be missing from Formats() and Read to return false for it. Looking at both matters, because the list of formats and the read are separate calls and could disagree.

The existing metafile test now passes MM_ANISOTROPIC, 10000, 7500 and "Clip" explicitly. These are the values that the helper used to write, so the checks in that test should hold as before. The comment at the top of the file should say that the mapping mode and extents vary between cases, since that is now part of what the tests establish. No support header has to change, because Read, Put, Formats, SeedText and MetafileReader already offer what the new tests call.

@@ -1,8 +1,9 @@
 /*
  * Checks the clipboard helpers that other tests rely on, against the real system clipboard. Data
- * is put there as text, as a registered format or as a metafile picture, then read back and
- * compared byte by byte or record by record. The clipboard is shared by the whole desktop, so
- * these tests cannot run beside others that use it.
+ * is put there as text, as a registered format or as a metafile picture, whose mapping mode and
+ * extents vary from case to case, then read back and compared byte by byte or record by record.
+ * The clipboard is shared by the whole desktop, so these tests cannot run beside others that use
+ * it.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -13,21 +14,29 @@
 
 bool Has(const std::vector<UINT> &v, UINT f) { return std::find(v.begin(), v.end(), f) != v.end(); }
 
+// What a test chooses about a picture: the METAFILEPICT header and the text drawn in the metafile.
+struct TestPicture {
+    LONG mm;
+    LONG xExt;
+    LONG yExt;
+    std::string text;
+};
+
 // A small metafile in a METAFILEPICT block, as a host finds it on the clipboard.
-bool PutMetafilePict()
+bool PutMetafilePict(const TestPicture &pic)
 {
     // Without a file name the metafile is kept in memory.
     HDC hdc = CreateMetaFileA(NULL);
     MoveToEx(hdc, 1, 2, NULL);
     LineTo(hdc, 30, 40);
-    TextOutA(hdc, 5, 6, "Clip", 4);
+    TextOutA(hdc, 5, 6, pic.text.c_str(), (int)pic.text.size());
     HMETAFILE hMF = CloseMetaFile(hdc);
     // The clipboard takes only movable global memory.
     HGLOBAL hMem = GlobalAlloc(GMEM_MOVEABLE, sizeof(METAFILEPICT));
     METAFILEPICT *p = (METAFILEPICT *)GlobalLock(hMem);
-    p->mm = MM_ANISOTROPIC;
-    p->xExt = 10000;
-    p->yExt = 7500;
+    p->mm = pic.mm;
+    p->xExt = pic.xExt;
+    p->yExt = pic.yExt;
     p->hMF = hMF;
     GlobalUnlock(hMem);
     clipboard::Session s;
@@ -71,7 +80,7 @@
 
 TEST(ClipboardFixture, ReadsTheMetafileBehindAMetafilePict)
 {
-    ASSERT_TRUE(PutMetafilePict());
+    ASSERT_TRUE(PutMetafilePict({MM_ANISOTROPIC, 10000, 7500, "Clip"}));
     std::vector<BYTE> bits;
     METAFILEPICT mfp = {};
     ASSERT_TRUE(clipboard::Read(CF_METAFILEPICT, &bits, &mfp));
@@ -86,6 +95,52 @@
     // extent.
     EXPECT_EQ(r.OfKind(MetaKind::LineTo)[0]->points[0], (MetaPoint{30, 40}));
     clipboard::Empty();
+}
+
+TEST(ClipboardFixture, ReadsPictureHeadersUnchanged)
+{
+    const TestPicture pics[] = {
+        {MM_ISOTROPIC, 4000, 3000, "Same"},
+        // A fixed mode: the extents are the size in its own units.
+        {MM_HIMETRIC, 2540, 1270, "Size"},
+        // Negative extents give only a ratio, zero extents no size at all.
+        {MM_ANISOTROPIC, -4, -3, "Rate"},
+        {MM_ANISOTROPIC, 0, 0, "None"},
+    };
+    for (const TestPicture &pic : pics) {
+        SCOPED_TRACE(pic.text);
+        ASSERT_TRUE(PutMetafilePict(pic));
+        std::vector<BYTE> bits;
+        METAFILEPICT mfp = {};
+        ASSERT_TRUE(clipboard::Read(CF_METAFILEPICT, &bits, &mfp));
+        EXPECT_EQ(mfp.mm, pic.mm);
+        EXPECT_EQ(mfp.xExt, pic.xExt);
+        EXPECT_EQ(mfp.yExt, pic.yExt);
+        // The text shows that the bits belong to this picture and not to the one before.
+        MetafileReader r;
+        ASSERT_TRUE(r.LoadBytes(bits.data(), bits.size())) << r.Error();
+        EXPECT_EQ(r.Texts(), std::vector<std::string>{pic.text});
+    }
+    clipboard::Empty();
+}
+
+TEST(ClipboardFixture, ReadsAPictureBesideTextUntilTextIsSeeded)
+{
+    ASSERT_TRUE(PutMetafilePict({MM_ANISOTROPIC, 200, 100, "Pair"}));
+    EXPECT_EQ(clipboard::ReadText(), "");
+    const char text[] = "marker 3";
+    ASSERT_TRUE(clipboard::Put(CF_TEXT, text, sizeof text));
+    EXPECT_EQ(clipboard::ReadText(), "marker 3");
+    // The header is optional: the bits come back without it.
+    std::vector<BYTE> bits;
+    ASSERT_TRUE(clipboard::Read(CF_METAFILEPICT, &bits));
+    MetafileReader r;
+    ASSERT_TRUE(r.LoadBytes(bits.data(), bits.size())) << r.Error();
+    EXPECT_EQ(r.Texts(), std::vector<std::string>{"Pair"});
+    // SeedText leaves only text, so the picture must be gone.
+    ASSERT_TRUE(clipboard::SeedText("marker 4"));
+    EXPECT_FALSE(Has(clipboard::Formats(), CF_METAFILEPICT));
+    EXPECT_FALSE(clipboard::Read(CF_METAFILEPICT, &bits));
 }
 
 TEST(ClipboardFixture, OpenGivesUpWhileAnotherWindowHoldsIt)
